FS and RF work in whole words even when the length is not a whole number of words. FS writes past the end of such a range and overwrites bytes that the user never named. RF does the same when its length argument stops in the middle of a word. On a 32-bit target, RF also gives up with status 9 when two or three bytes remain at the end of the file, so those bytes never reach memory. From a word-aligned start, both commands should write exactly the bytes requested and leave the target's bytes past the end as they were.

The comment at the top says that a range [start, start + length) is covered exactly, with an exception only for the display. The two commands that write ranges do not keep that promise. cmd_fill and the load loop in cmd_loadfile both move in units of ws(), and neither handles a length that stops inside a word correctly in every case. Reading a few bytes too many is harmless, but writing them changes target memory that the user did not ask to change.

In cmd_fill the cause is the rounding in steps(), which returns the number of steps that cover the length and therefore rounds up. Every step is then a full tpoke of value. With wordsize 4, a length of 6 gives two steps, so eight bytes are written. If the second word holds 0xAABBCCDD and the value is 0x12345678, that word becomes 0x12345678, and its upper two bytes are lost although they lie outside the range.

The load loop has two separate faults. The first is in the branch for a short read. When fread returns fewer than ws() bytes, the loop sets status 9 if limit is greater than 1, and it merges with the target's word only when a single byte is left. That is sufficient for a 16-bit target, where one byte is the only possible remainder. On a 32-bit target the remainder can also be two or three bytes, and those cases are treated as errors.

Take a 32-bit target and a file of seven bytes, 11 22 33 44 55 66 77 in hex, with limit equal to 7. The first pass writes 0x44332211 and leaves limit at 3. The second pass reads three bytes, finds limit greater than 1, sets status 9 and leaves the loop. The last three bytes are never written, although nothing is wrong with the file or the link. A file of five bytes would load correctly, so the failure depends only on the file length modulo four.

The second fault appears when limit ends inside a word but the file goes on. The loop always asks fread for ws() bytes, whatever limit says. With limit 5 and a file of eight bytes, 11 to 88, the second pass gets a full word and writes 0x88776655. Three bytes beyond the requested length end up in target memory. The same happens on a 16-bit target with an odd limit, where one extra byte is written.

All three cases need the same operation: read the target's last word, replace its low bytes and keep the rest. I put that in merge_tail, which both commands use. It takes the number of bytes that belong to the range, builds a mask for them, and combines the masked value with the other bits of tpeek(addr). The low bytes are the right ones to replace, because the loader already assembles a word with byte b shifted left by 8 * b, so the first byte of the range sits lowest. For a single byte the kept bits are 0xFF00 on a 16-bit target and 0xFFFFFF00 on a 32-bit target, which are exactly the masks the present code uses.

I considered writing the remaining bytes with tpokebyte instead. The load, however, verifies each word by reading it back and retries up to kMaxWrites times, and a bytewise tail would need its own verification or would go without one. It would also have to be checked how tpokebyte reaches the target. Merging first and then using the normal word write keeps a single write path, and it extends what the loader already does for its single trailing byte.

In the loader I move the work into three small functions, because the loop currently mixes reading the file, merging and retrying. read_word takes the next n bytes or reports that the file ended early. poke_verified writes and reads back, with the same limit of kMaxWrites writes and the same status 9 when the word never holds. load_bytes ties them together and asks for the smaller of limit and ws() bytes on each pass. Once the request is limited in that way, both loader faults disappear together, since a short last word is an ordinary case whether the file or the length argument ends there.

With the seven-byte file and a target word of 0xAABBCCDD at the second address, the second pass now reads three bytes, forms 0x00776655 and merges it to 0xAA776655. That word is written and verified, and the loop ends without an error. With limit 5 and the eight-byte file, the second pass reads only 0x55 and writes 0xAABBCC55. The bytes 66, 77 and 88 stay in the file.

Status 9 for a file that delivers too little remains. If fread returns fewer bytes than this pass needs, load_bytes sets status 9 and stops, so a file that shrinks during the load is still reported. If tpeek or tpoke sets cmdstat, the loader returns with that status, as it does today. The line after the loop that restores status_before when cmdstat is zero is untouched, so a status saved before the load is still put back after a successful one.

For cmd_fill I keep the walk by count with steps(), because that is what makes a range that wraps at the top of the address space work. The tail length is length & (ws() - 1), which suits word sizes of 2 and 4 and needs no division. Only the last word is merged, and only when the tail is not zero. In the example of length 6, the second word becomes 0xAABB5678. A length that is a multiple of the word size performs the same pokes as today, with no additional read.

There is one new dependency in the fill: a partial last word now has to be read before it is written. If that read sets cmdstat, the final tpoke is skipped, because merging with a word that did not arrive could write garbage over the very bytes I want to preserve. The loop condition then ends the fill. The start address is passed to tpoke as it is today, so I limit the promise in the top comment to a word-aligned start instead of claiming anything about other addresses. I also state there that locate works in whole words, since the comment would otherwise claim too much for it.

The interpreter calls cmd_fill() and cmd_loadfile(false) or cmd_loadfile(true), and those signatures stay the same. EPR shares the loop, so it goes through the same functions. A load made of whole words reads, writes and verifies the same values as before. The loader now uses std::min in a new place, so I include <algorithm> directly instead of relying on another header to bring it in.

Tests against the simulated board should load files with one, two and three remaining bytes on a 32-bit target and with one on a 16-bit target, and check both the loaded bytes and the bytes after them. They should also cover a length argument that stops inside a word of a longer file, and fills of 6 and 8 bytes over a known pattern. One more case is a cell that never holds its value, which must still end with status 9 after eight writes. Finally, a fill of 6 bytes whose second word ends at the top of the address space would confirm that the merge and the wrapping walk work together.

@@ -1,10 +1,15 @@
 // LURK's memory, file and byte commands.
 //
 // Ranges are walked by count, never by comparing addresses: a range
-// [start, start + length) is covered exactly (the display in whole lines),
-// with addresses wrapping at the top of the 32-bit space, so a range near
-// 0xFFFFFFFF or ending at 0 does what it says.  RF and EPR write each word
-// at most kMaxWrites times before giving up with status 9.
+// [start, start + length) is covered exactly (the display in whole lines,
+// locate in whole words), with addresses wrapping at the top of the 32-bit
+// space, so a range near 0xFFFFFFFF or ending at 0 does what it says.
+//
+// From a word-aligned start, FS and RF write the bytes of the range and no
+// others: when the length is not a whole number of words, the last word is
+// read first and keeps the target's own bytes past the end.  RF and EPR
+// write each word at most kMaxWrites times before giving up with status 9.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +28,18 @@
 std::uint32_t ws() { return static_cast<std::uint32_t>(wordsize); }
 // How many steps of `step` cover `length` bytes.
 std::uint64_t steps(std::uint64_t length, std::uint64_t step) { return step ? (length + step - 1) / step : 0; }
+// The bits that a word of the target has.
+std::uint32_t wordmask() { return ws() == 2 ? 0xFFFFu : 0xFFFFFFFFu; }
+
+// The word to write at addr when a range ends inside it: its first `bytes`
+// bytes (at least one, fewer than a word) come from `value`, the others are
+// the target's own.  When the target cannot be read, cmdstat says so and
+// the result must not be written.
+std::uint32_t merge_tail(std::uint32_t addr, std::uint32_t value, std::uint32_t bytes) {
+  const std::uint32_t used = (1u << (8 * bytes)) - 1;
+  const std::uint32_t kept = wordmask() & ~used;
+  return (tpeek(addr) & kept) | (value & used);
+}
 
 // Appends `lead` and v in `digits` lower-case hex digits ("$%08lx", " %04lx"
 // and the like, for values that fit the digits) at `len` of `text`, when
@@ -120,8 +137,14 @@
   if (cmdstat) return;
   std::uint32_t value = getvalue();
   if (cmdstat) return;
-  for (std::uint64_t i = 0, n = steps(length, ws()); i < n && cmdstat == 0; ++i)
-    tpoke(addr + static_cast<std::uint32_t>(i * ws()), value);
+  // The bytes of the range in its last word, 0 when that word is whole.
+  const std::uint32_t tail = length & (ws() - 1);
+  for (std::uint64_t i = 0, n = steps(length, ws()); i < n && cmdstat == 0; ++i) {
+    const std::uint32_t p = addr + static_cast<std::uint32_t>(i * ws());
+    const bool partial = tail != 0 && i + 1 == n;
+    const std::uint32_t word = partial ? merge_tail(p, value, tail) : value;
+    if (cmdstat == 0) tpoke(p, word);
+  }
 }
 
 void cmd_read(int kind) {
@@ -194,6 +217,49 @@
   }
 }
 
+namespace {
+// Writes `word` at addr until it reads back the same, at most kMaxWrites
+// times.  Status 9 when it never does; a failing link keeps its own status.
+void poke_verified(std::uint32_t addr, std::uint32_t word) {
+  for (int writes = 0; writes < kMaxWrites; ++writes) {
+    tpoke(addr, word);
+    const std::uint32_t back = tpeek(addr);
+    if (cmdstat || (back & wordmask()) == word) return;
+  }
+  cmdstat = 9;
+}
+
+// Takes the next n bytes of f (at most four) as the low bytes of `word`, the
+// first one lowest; false when the file ends before that.
+bool read_word(std::FILE* f, std::uint32_t n, std::uint32_t& word) {
+  std::array<std::uint8_t, 4> buf{};
+  if (std::fread(buf.data(), 1, n, f) != n) return false;
+  word = 0;
+  for (std::uint32_t b = 0; b < n; ++b) word |= static_cast<std::uint32_t>(buf[b]) << (8 * b);
+  return true;
+}
+
+// Loads the next `limit` bytes of f at addr, a word at a time.  A last word
+// that `limit` fills only in part keeps the target's other bytes.  Stops at
+// the first failure with cmdstat set: 9 when the file is too short.
+void load_bytes(std::FILE* f, std::uint32_t addr, std::int32_t limit) {
+  while (limit > 0) {
+    const std::uint32_t n = std::min(static_cast<std::uint32_t>(limit), ws());
+    std::uint32_t word = 0;
+    if (!read_word(f, n, word)) {
+      cmdstat = 9;
+      return;
+    }
+    if (n < ws()) word = merge_tail(addr, word, n);
+    if (cmdstat) return;
+    poke_verified(addr, word);
+    if (cmdstat) return;
+    addr += n;
+    limit -= static_cast<std::int32_t>(n);
+  }
+}
+}  // namespace
+
 // A missing name or a file that does not open is said as RUN says it (the
 // original did nothing at all, which looked like a load).
 void cmd_loadfile(bool eprom) {
@@ -254,39 +320,7 @@
   }
   const std::uint8_t status_before = cmdstat;
   cmdstat = 0;
-  std::uint32_t word = 0;
-  while (limit > 0) {
-    std::array<std::uint8_t, 4> buf{};
-    std::size_t got = std::fread(buf.data(), 1, ws(), f);
-    if (got < ws()) {
-      if (limit > 1 || got == 0) {
-        cmdstat = 9;
-        break;
-      }
-      // The last byte of the file: the target keeps its other bytes.
-      std::uint32_t mask = ws() == 2 ? 0xFF00u : 0xFFFFFF00u;
-      word = (tpeek(addr) & mask) | buf[0];
-      if (cmdstat) break;
-    } else {
-      word = 0;
-      for (std::uint32_t b = 0; b < ws(); ++b) word |= static_cast<std::uint32_t>(buf[b]) << (8 * b);
-    }
-    int writes = 0;
-    for (;;) {
-      tpoke(addr, word);
-      ++writes;
-      std::uint32_t back = tpeek(addr);
-      if (cmdstat) break;
-      if ((ws() == 2 ? back & 0xFFFF : back) == word) break;
-      if (writes == kMaxWrites) {
-        cmdstat = 9;
-        break;
-      }
-    }
-    if (cmdstat) break;
-    addr += ws();
-    limit -= static_cast<std::int32_t>(ws());
-  }
+  load_bytes(f, addr, limit);
   if (cmdstat == 0) cmdstat = status_before;
 }
 
